When a picture cannot be used, the console line often does not say enough to fix it. A reload refused because the file's size changed gives no reason, and a failed first load omits which resolved file was bad. Both lines should tell this.

When dropped pixels are read again, the branch that gives up covers two different failures: the file could not be read at all, or it was read and its width or height no longer matches `image_`. Only the first one has a reason to print, because `loadImageFile` sets `error` on failure and a successful read is not a failure. For a picture that was 64x64 and whose file is now 64x32, `error` is therefore probably empty, and the line ends after `source_`. It says the picture cannot be read again, although the file opens without trouble. With the new lines, the same case ends in "(大小已变: 原为 64x64, 现为 64x32)".

The first load has a different gap. Its line gives `path`, which is the resource path the caller asked for, and the decoder's error. `FileUtils` resolves that path through search paths, where a downloaded file can win over the packaged one. For `ui/a.png` the present line cannot tell which of the two is damaged. Appending `*full` settles that. When the caller passes an absolute path, `fullPathFor` returns it as it is, so I compare the two strings and leave the line as it is today instead of printing the same path twice.

I fill `error` in the mismatch case instead of writing a second `logLine` call, because the existing message already puts a non-empty `error` in parentheses. Testing `again` is the right condition there: inside this branch, a value in `again` can only mean that the size differs. Assigning to `error` also replaces any text a successful read might have left behind. In the load message I put the file after the closing parenthesis, so the whole present text stays intact at the front for anyone who searches the console for it.

Only the wording changes. The reload still falls back to a transparent picture of the old size, and the load still returns `nullptr` and reports a path once. A test with a log sink should pin down both sizes after a file is replaced by one of another size, the resolved file for a damaged picture loaded by a relative path, and the absence of a repeated path for an absolute one. Any existing test that compares the whole load line exactly still has to be checked.

@@ -33,6 +33,14 @@
     if (again && again->width == image_.width && again->height == image_.height) {
         image_ = std::move(*again);
     } else {
+        if (again) {
+            // The file itself was read well, so the reason is its size, which only this place knows.
+            const std::string was =
+                std::to_string(image_.width) + "x" + std::to_string(image_.height);
+            const std::string now =
+                std::to_string(again->width) + "x" + std::to_string(again->height);
+            error = "大小已变: 原为 " + was + ", 现为 " + now;
+        }
         logLine("Texture", "reload",
                 "图片无法再次读取: " + source_ + (error.empty() ? "" : " (" + error + ")"));
         image_ = Image(image_.width, image_.height);
@@ -69,7 +77,11 @@
         // Only the log line is remembered, not the failure: a later load() of the path tries the
         // file again.
         if (reported_.insert(path).second) {
-            logLine("TextureCache", "load", "图片无法读取: " + path + " (" + error + ")");
+            // The search paths choose the file, and a downloaded one may stand before the packaged
+            // one, so the line names the file that was read. An absolute path names it already.
+            const std::string file = *full == path ? "" : ", 文件: " + *full;
+            logLine("TextureCache", "load",
+                    "图片无法读取: " + path + " (" + error + ")" + file);
         }
         return nullptr;
     }
